The pseudo-terminal tests of the simulated terminal leave much of its sending side undriven. No case covers a request that gets no reply, an EOT in place of an answer, a delayed answer, byte-by-byte writes, scripted answers, raw bytes, or repetition when the host stays silent. Nor is it checked that a fault ends after the requested count, that faults can be cleared, or that a dropped frame lets the next one through. Other tests probably rely on these behaviours, so please pin them down here, with the existing checks kept and the acknowledgement handling less repetitive.

The tests here talk to the simulated terminal with raw bytes, so this is where its own conduct should be fixed before anything else leans on it. The fault cases at present cover wrong frames, one NAK, an answer in the same write as the ACK, a repeated frame before the ACK, and a late ACK. The simulator's header also declares kNoAck, kEotInsteadOfAnswer, kLateAnswer and kByteWrites, together with AnswerWith, SendRaw, SetAckTimeout and ClearFaults. I want each of those driven over the pseudo-terminal.

There is also a weakness in the cases that do exist. The table of sending faults sets a fault, sends the frame once, compares the bytes and moves on to the next fault. If a fault stayed armed after its one frame, that loop could hardly point at it, because no ordinary frame is sent between two faults. I therefore send the same frame again after each faulty one and expect built exactly. Since SetFault has a default count of 1, the second send must be clean.

The kNakNext case has a similar limit. It arms the fault once, writes one operation 50 request and expects 0x15, which says nothing about a count above one or about what happens afterwards. I arm it with 2 and write the operation 99 request three times. The first two must each give 0x15, and the third must give 0x06 followed by the id answer. Under the present lines the only input of this kind is the single operation 50 request with its single 0x15.

Operation 99 is a better probe than operation 50 here because the terminal answers it unasked by any script. A refused request that was carried out anyway would leave a whole answer frame on the line, and the next read would not match. With operation 50 the same mistake would leave nothing to see. The expected answer is the frame "UP00199", FS, "00", FS, "DF080412345678", which is 28 bytes with STX, ETX and LRC, so the ACK and the answer together make 29.

The check of the recorded note needs care. The present line reads LastFromHost straight after the NAK, but the NAK may reach the host before the frame is in the record. Because the NAK case moves to the start of its own test, the number of host frames is known at each step, and I can wait for that number before reading the note. The text "refused (fault)" stays as the expectation, and it is now checked for both refusals.

Silence is awkward to test, because waiting for nothing to arrive either takes a long time or proves little. For kNoAck I write the operation 99 request of application 01 and then that of application 02, whose answer has no fields. The first bytes on the line must be 0x06 and the application 02 answer. Had the first request been acknowledged or answered, an extra ACK or the application 01 answer would stand in front and the comparison would fail. Repeating the same request would be weaker, since the answer to the first could pass for the answer to the second.

For ClearFaults I arm kNakNext and clear it before writing anything. The request must then get its ACK and its answer. This follows the two other cases in the same test, so it also shows that the terminal is back to normal after a silent request.

The faults on answers form another test. With kEotInsteadOfAnswer the host should read exactly 0x06 and 0x04, and the same request asked again should get the normal 29 bytes. With kLateAnswer and an argument of 30, I take the time before the write and require at least 30 ms once the whole answer is in. That is the same one-sided bound the late ACK case already uses, so a slow machine cannot make it fail. The existing kFrameAfterAck, kAgainBeforeAck and late ACK checks follow in that test, in their present order, because kAgainBeforeAck needs a frame that was sent before it.

kByteWrites belongs in the table of sending faults. On a pseudo-terminal the host sees a stream, so the expected bytes are simply built, and Read gathers them however they are split. This does not prove that each byte had a write of its own, and I do not claim that it does. It does prove that nothing is lost or changed when the frame goes in pieces.

The three-attempt test ends with EOT and an empty queue. I queue a second frame behind the first, so that after the third NAK the host must read 0x04 followed directly by the second frame. That keeps the EOT check and adds that dropping one frame does not lose or block the next. I read both in one go, because a read for a single byte may take more than one when more is pending, and splitting them would make the comparison depend on timing.

Repetition without any reply from the host is a separate path from repetition on NAK. I shorten the acknowledgement time-out to 20 ms, send one frame and write nothing. If n is the size of the built frame, the host must read 3n + 1 bytes: the frame three times and then 0x04. The host takes no part after the send, so there is no race between an ACK and a repeat, and the test stays short.

For scripted answers I register two frames for application 1, operation 50, and ask twice. Each time the host reads the ACK and the first frame, acknowledges it, reads the second and acknowledges that. Asking twice matters because the script is meant to hold from then on and not just for one request. For SendRaw I first complete an ordinary exchange, so that the line last used is certainly the pseudo-terminal. Then I expect the bytes 0x15, 0x02, 'U', 'P' as given, an empty send queue with no ACK from the host, and a normal answer to the next request.

All of this would repeat two patterns that the tests already write out by hand: building an ACK followed by an answer, and acknowledging a frame before waiting for the queue to empty. I add a small function that joins byte strings, a fixture method that acknowledges and waits, and two fixture members for the operation 99 request and its answer. I prefer this to a scripted host that reacts by itself, since these tests are meant to show the protocol bytes in the order in which they pass.

One consequence of the fixture method is that a fatal assertion inside it returns only from the method, as is already so for Write. The failure is still reported and the test still fails, but the lines after the call run as well. Each read is bounded at about 5 s, so a broken terminal would make such a test slower without hanging it. The expected bytes of the existing cases stay as they are, so what the tests demand only grows.

@@ -28,6 +28,13 @@
     for (std::size_t i = 1; i < f.size(); ++i) lrc ^= f[i];
     f.push_back(lrc);
     return f;
+}
+
+// Puts byte strings one after another, as the line delivers them.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Starts the simulator on its pseudo-terminal and opens a raw line to it, so each test writes and
@@ -60,6 +67,12 @@
         }
         return got;
     }
+    // Acknowledges the frame just read and waits until the terminal has nothing left to send, so
+    // that the next step starts on a quiet line.
+    void AckLast() {
+        Write({0x06});
+        ASSERT_TRUE(m_terminal.WaitSent(5s));
+    }
     // Scans from newest to oldest and returns a default-constructed unit when the host has sent
     // nothing.
     JunomatUnit LastFromHost() {
@@ -73,6 +86,10 @@
     // answers expected below.
     JunomatTerminalSimulator m_terminal{12345678};
     int m_fd = -1;
+    // The operation 99 request to application 01 and the terminal's answer to it, without the ACK
+    // that goes before the answer.
+    const Bytes m_idRequest = Framed("UP00199\x1C\x1C");
+    const Bytes m_idAnswer = Framed("UP00199\x1C" "00\x1C" "DF080412345678");
 };
 
 TEST_F(RawHost, RefusesWhatAHostMustNotSend) {
@@ -145,28 +162,74 @@
         Write(Framed(std::string("UP0") + app + "99\x1C\x1C"));
         const std::string fields = std::string(app) == "07" ? "DF080412345678" : "";
         const Bytes answer = Framed(std::string("UP0") + app + "99\x1C" "00\x1C" + fields);
-        Bytes expected{0x06};
-        expected.insert(expected.end(), answer.begin(), answer.end());
+        const Bytes expected = Joined({Bytes{0x06}, answer});
         EXPECT_EQ(Read(expected.size()), expected) << app;
-        // The host acknowledges the answer, and WaitSent makes sure the send has finished before
-        // the next application is asked.
+        // The send has finished before the next application is asked.
+        AckLast();
+    }
+}
+
+TEST_F(RawHost, AnswersAScriptedRequestWithItsFramesInOrder) {
+    const JunomatFrame first{1, 50, "00", {{0xDF10, {0xAB}}}};
+    const JunomatFrame second{1, 50, "01", {}};
+    const Bytes ackThenFirst = Joined({Bytes{0x06}, JunomatFramed(first)});
+    const Bytes rest = JunomatFramed(second);
+    m_terminal.AnswerWith(1, 50, {first, second});
+    // The script stays in force, so the same request asked again gets the same frames.
+    for (int asked = 0; asked < 2; ++asked) {
+        Write(Framed("UP00150\x1C\x1C"));
+        EXPECT_EQ(Read(ackThenFirst.size()), ackThenFirst) << asked;
+        // The second frame follows once the host has acknowledged the first.
         Write({0x06});
-        ASSERT_TRUE(m_terminal.WaitSent(5s));
+        EXPECT_EQ(Read(rest.size()), rest) << asked;
+        AckLast();
     }
 }
 
 TEST_F(RawHost, SendsWithThreeAttemptsThenEot) {
     const JunomatFrame frame{1, 30, "00", {}};
+    const JunomatFrame next{1, 31, "00", {}};
     const Bytes built = JunomatFramed(frame);
     m_terminal.Send(frame);
+    m_terminal.Send(next);
     // Each NAK brings the same frame again. After the third NAK the terminal gives up with EOT
     // (0x04) instead of a fourth attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(Read(built.size()), built) << attempt;
         Write({0x15});
     }
-    EXPECT_EQ(Read(1), Bytes{0x04});
+    // Only the refused frame is dropped: the one queued behind it follows the EOT.
+    const Bytes eotThenNext = Joined({Bytes{0x04}, JunomatFramed(next)});
+    EXPECT_EQ(Read(eotThenNext.size()), eotThenNext);
+    AckLast();
+}
+
+TEST_F(RawHost, SendsAgainWhenTheHostStaysSilent) {
+    const JunomatFrame frame{1, 30, "00", {}};
+    const Bytes built = JunomatFramed(frame);
+    m_terminal.SetAckTimeout(20ms);
+    m_terminal.Send(frame);
+    // The host writes nothing at all, so the time-out alone brings the repeats and then the EOT.
+    const Bytes expected = Joined({built, built, built, Bytes{0x04}});
+    EXPECT_EQ(Read(expected.size()), expected);
     EXPECT_TRUE(m_terminal.WaitSent(5s));
+}
+
+TEST_F(RawHost, WritesRawBytesAsTheyAre) {
+    const Bytes answered = Joined({Bytes{0x06}, m_idAnswer});
+    // Raw bytes go on the line last used, so one exchange comes first.
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
+    // A stray NAK and a frame that never ends.
+    const Bytes raw{0x15, 0x02, 'U', 'P'};
+    m_terminal.SendRaw(raw);
+    EXPECT_EQ(Read(raw.size()), raw);
+    // They wait for no ACK, and the next request is answered as usual.
+    EXPECT_TRUE(m_terminal.WaitSent(5s));
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
 }
 
 TEST_F(RawHost, FaultsOnTheFramesItSends) {
@@ -182,50 +245,93 @@
         {JunomatFault::kNoiseBeforeStx, [&] { Bytes b{'z', 0x00, 0x7F, 0xFF, 'q'}; b.insert(b.end(), built.begin(), built.end()); return b; }()},
         {JunomatFault::kLongDatagram, [&] { return JunomatFramed({4, 30, "00" + std::string(1500 - built.size(), ' '), frame.fields}); }()},
         {JunomatFault::kProtocolOne, Framed("UP10430\x1C" "00\x1C" "DF1001AB")},
+        // The host sees a stream, so a frame written byte by byte reads the same.
+        {JunomatFault::kByteWrites, built},
     };
-    // Each fault is set before one send. The host ACKs that frame and waits for the send to
+    // Each fault is set for one frame. The host ACKs every frame and waits for the send to
     // finish, so one case's output cannot run into the next case's read.
     for (const auto& c : cases) {
         m_terminal.SetFault(c.fault);
         m_terminal.Send(frame);
         EXPECT_EQ(Read(c.expected.size()), c.expected) << static_cast<int>(c.fault);
-        Write({0x06});
-        ASSERT_TRUE(m_terminal.WaitSent(5s));
-    }
-    // NAK for the next request, then a late acknowledgement: the request is carried out only then.
+        AckLast();
+        // The fault is used up, so the same frame now goes as built.
+        m_terminal.Send(frame);
+        EXPECT_EQ(Read(built.size()), built) << static_cast<int>(c.fault);
+        AckLast();
+    }
+}
+
+TEST_F(RawHost, FaultsOnTheRequestsItTakes) {
+    const Bytes answered = Joined({Bytes{0x06}, m_idAnswer});
+    // With kNakNext as many requests as asked for are answered with NAK, and the recorded host
+    // frames are noted as refused by the fault.
+    m_terminal.SetFault(JunomatFault::kNakNext, 2);
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        Write(m_idRequest);
+        EXPECT_EQ(Read(1), Bytes{0x15}) << refused;
+        // The NAK can arrive before the frame is recorded.
+        ASSERT_TRUE(m_terminal.WaitFor(JunomatUnitKind::kFrame, true, refused, 5s));
+        EXPECT_EQ(LastFromHost().note, "refused (fault)") << refused;
+    }
+    // The request after them is carried out, and no answer to a refused one comes before it.
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
+    // With kNoAck a request gets nothing. Another application is asked next, so that an ACK or an
+    // answer to the first request would show in front of the second one's.
+    m_terminal.SetFault(JunomatFault::kNoAck);
+    Write(m_idRequest);
+    Write(Framed("UP00299\x1C\x1C"));
+    const Bytes secondOnly = Joined({Bytes{0x06}, Framed("UP00299\x1C" "00\x1C")});
+    EXPECT_EQ(Read(secondOnly.size()), secondOnly);
+    AckLast();
+    // A fault cleared before a request came does not touch it.
     m_terminal.SetFault(JunomatFault::kNakNext);
-    // With kNakNext the request is answered with NAK, and the recorded host frame is noted as
-    // refused by the fault.
-    Write(Framed("UP00150\x1C\x1C"));
-    EXPECT_EQ(Read(1), Bytes{0x15});
-    EXPECT_EQ(LastFromHost().note, "refused (fault)");
+    m_terminal.ClearFaults();
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
+}
+
+TEST_F(RawHost, FaultsOnTheAnswersItGives) {
+    const Bytes answered = Joined({Bytes{0x06}, m_idAnswer});
+    // With kEotInsteadOfAnswer the request is acknowledged, but EOT stands for its answer. The same
+    // request asked again is answered.
+    m_terminal.SetFault(JunomatFault::kEotInsteadOfAnswer);
+    Write(m_idRequest);
+    EXPECT_EQ(Read(2), (Bytes{0x06, 0x04}));
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
+    // A late answer is whole and comes no sooner than asked.
+    m_terminal.SetFault(JunomatFault::kLateAnswer, 1, 30);
+    const auto asked = std::chrono::steady_clock::now();
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 30ms);
+    AckLast();
     m_terminal.SetFault(JunomatFault::kFrameAfterAck);
     // With kFrameAfterAck the expected bytes are the ACK followed directly by the operation 99
     // answer.
-    Write(Framed("UP00199\x1C\x1C"));
-    const Bytes answer = Framed("UP00199\x1C" "00\x1C" "DF080412345678");
-    Bytes both{0x06};
-    both.insert(both.end(), answer.begin(), answer.end());
-    EXPECT_EQ(Read(both.size()), both);
-    Write({0x06});
-    EXPECT_TRUE(m_terminal.WaitSent(5s));
+    Write(m_idRequest);
+    EXPECT_EQ(Read(answered.size()), answered);
+    AckLast();
     // The frame sent last goes once more before the next request's ACK, and the request's answer only
     // after the host acknowledged that one.
     m_terminal.SetFault(JunomatFault::kAgainBeforeAck);
     // Counts the frames the terminal has sent so far, to show below that only the repeated frame
     // went out.
     const std::size_t sent = m_terminal.Count(JunomatUnitKind::kFrame, false);
-    Write(Framed("UP00199\x1C\x1C"));
-    Bytes againThenAck = answer;
-    againThenAck.push_back(0x06);
+    Write(m_idRequest);
+    const Bytes againThenAck = Joined({m_idAnswer, Bytes{0x06}});
     // The previous answer is sent again first, then the ACK for the new request comes.
     EXPECT_EQ(Read(againThenAck.size()), againThenAck);
     EXPECT_EQ(m_terminal.Count(JunomatUnitKind::kFrame, false), sent + 1);  // the answer waits
     Write({0x06});
     // Only after the host ACKs the repeated frame does the new request's answer follow.
-    EXPECT_EQ(Read(answer.size()), answer);
-    Write({0x06});
-    EXPECT_TRUE(m_terminal.WaitSent(5s));
+    EXPECT_EQ(Read(m_idAnswer.size()), m_idAnswer);
+    AckLast();
     // A late acknowledgement comes no sooner than asked.
     m_terminal.SetFault(JunomatFault::kLateAck, 1, 30);
     const auto written = std::chrono::steady_clock::now();
